The checks that every caption shows whole and that framed controls lie inside their border can only pass or fail the running test. No case therefore shows that they notice a cut caption or a misplaced control, and a check that has gone blind would pass every window. Have both checks tried on small windows with captions cut and controls moved out on purpose: labels, wrapped text, push buttons, check boxes, option buttons and frame titles. What the program's windows must satisfy stays as it is, and each failure still names the control.

The two checks, `expectWholeCaptions` and `expectInsideTheirFrames`, walk over a window's children and apply Google Test macros directly to what they measure. Both return `void`. Their only result is a failure recorded against whichever test happens to be running, and that is the root of the problem: no other code can ask them what they found.

This matters because such checks tend to fail silently in the wrong direction. `expectWholeCaptions` is a chain of `qobject_cast` branches, some of which skip a control that has no text. If a branch compared the wrong side, or if a visibility condition were turned round for part of the controls, the windows would still pass. The only protection now is the final `EXPECT_GT(checked, 0)`, which shows that at least one control was counted but says nothing about whether its measurement can fail.

Consider a `QLabel` with several words that is resized to 20 pixels wide and 100 high. Under the present lines, `EXPECT_LE(label->sizeHint().width(), size.width())` compares a hint well above 20 with 20 and marks the test as failed. That is the right verdict, but a test that sets up this label on purpose goes red because the check works. The case therefore cannot be written in a straightforward way.

I want to separate finding from reporting. `checkCaptions` and `checkFrames` will do the walking and measuring, and each returns a small `Findings` value with the number of controls measured and one line of text for each fault. `expectNoFaults` turns such a value into test failures. `expectWholeCaptions` and `expectInsideTheirFrames` keep their names and parameters and become one-line wrappers, so the tests that call them need no change.

Google Test does offer a way to expect a failure, `EXPECT_NONFATAL_FAILURE` from its SPI header. I prefer not to use it here. It would leave the checks as they are, but it only matches a substring of the framework's message, and it cannot tell how many controls were counted. A returned value gives both facts plainly, and the fault line is text that this file controls.

The comparisons must not move by a pixel. `EXPECT_LE(needed, given)` fails exactly when `needed` is greater than `given`, so the local lambda `require` records a fault on `needed > has`. Each branch passes it the same expressions as before: the caption's advance plus `PM_ButtonMargin` for a push button, `sizeHint().width()` for other buttons and unwrapped labels, `heightForWidth` for wrapped labels, and the title's advance plus 16 for a frame. For the eliding option button, the shortened caption must still end with the ellipsis character, and a missing ellipsis becomes a fault line of its own.

The failure text needs some care, because `SCOPED_TRACE` currently supplies the control's name and makes no sense in a function that records no failures. I put `nameOf(widget)` at the start of every fault line instead. The line then gives the caption, the side that is too small, and both numbers. The height comparisons that print no caption of their own today gain one this way. `checkFrames` keeps the wording it has, with the rows of the control and of the border.

With the 20-pixel example under the new lines, suppose a frame title has an advance of 100 pixels. The frame then needs 116, and `checkCaptions` returns one fault saying that the title needs a width of 116 and has 20. The test can look at that line and pass. If the same window goes through `expectWholeCaptions`, `ADD_FAILURE` reports the line and the test fails, as it would today.

The new caption test builds one plain window with six controls: a label, a wrapped label, a push button, a check box, an option button and a frame. It gives them the main window's font and a place of 400 by 100 pixels each. With short captions at that font size, this leaves ample room in both directions, so the test first expects no fault and a count of six. That first step matters, since a check that complains about everything would otherwise look just as good as a correct one.

Then one control at a time is made too small and afterwards restored. A width of 20 is less than any of these captions needs, and a height of 4 is less than a line of text. Each time I expect exactly one fault, and it must begin with the name of that control. Two combinations are left out because the check does not measure them: a wrapped label is judged by the height it needs at its width, and a frame's title only by its width. Narrowing the wrapped label could still produce a fault, but that would depend on how the text breaks.

The boundary deserves its own case. A label exactly as wide as its `sizeHint()` must pass, and one pixel less must be a fault. This pins the less-or-equal comparison, which a width of 20 alone would not distinguish from a stricter one. I take the number from the label itself, so it follows the font and the style in use.

Hidden controls are skipped through `isVisibleTo`, and that also needs pinning. The test hides the label after making it far too small and expects no faults and a count of five. These windows never have to be shown: `isVisibleTo` asks whether a child would appear if its ancestor did, and children created under a window that is not yet visible count as such. Sizes set with `resize` are also available at once, so there is no waiting for the window system.

For frames, the check box is given exactly the frame's `contentsRect()`, which must pass. It is then shifted by one pixel left, right, up and down in turn. Take the upward step: if the contents begin at row 20, the box begins at row 19, and `inside.contains` is false. Today that is an immediate test failure, while the new lines return one fault naming the check box. Deriving the positions from `contentsRect()` avoids assuming how much space a style gives the title. Once the box is hidden, both the faults and the count must be empty.

Both tests use the `Captions` fixture, although they need the main window only for its font in one case. The fixture already verifies that "Arial" comes out with the expected metrics, so the caption sizes rest on the same ground as in the other tests. The opening comment should mention these trial windows, and the file should include `<string>` and `<vector>` itself now that it uses them directly. The program itself is not touched, and no existing expectation is relaxed.

@@ -4,6 +4,8 @@
 // factors 1 and 2, with the fonts the project installs: "Arial" is answered by
 // Liberation Sans, which has Arial's metrics (on Windows by Arial itself, and
 // under Wine by Liberation Sans through the test prefix's font replacement).
+// The checks themselves are tried on small windows with captions cut and
+// controls moved out of their frame on purpose.
 #include "app/creating_notice.h"
 #include "app/test_window.h"
 #include "chooser/choose_directory.h"
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolTip>
+#include <string>
+#include <vector>
 
 namespace sorvane::test {
 namespace {
@@ -36,21 +40,45 @@
            QString::fromUtf8(widget->metaObject()->className()) + QStringLiteral(")");
 }
 
-// Checks every captioned control of the window it shows.
-void expectWholeCaptions(QWidget* window) {
+// What a check of a window finds: how many controls it measured, and a line
+// for each fault.
+struct Findings {
     int checked = 0;
+    std::vector<std::string> faults;
+};
+
+// Fails once for each fault, and where the check measured nothing.
+void expectNoFaults(const Findings& found, const char* nothingChecked) {
+    for (const std::string& fault : found.faults) {
+        ADD_FAILURE() << fault;
+    }
+    EXPECT_GT(found.checked, 0) << nothingChecked;
+}
+
+// Measures every captioned control that the window shows.
+Findings checkCaptions(QWidget* window) {
+    int checked = 0;
+    std::vector<std::string> faults;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window)) {
             continue;
         }
-        SCOPED_TRACE(nameOf(widget).toStdString());
+        const std::string name = nameOf(widget).toStdString();
         const QSize size = widget->size();
+        // Notes a fault where the caption needs more pixels than the control has.
+        const auto require = [&](const QString& caption, const char* side, int needed, int has) {
+            if (needed > has) {
+                faults.push_back(name + ": \"" + caption.toStdString() + "\" needs a " + side +
+                                 " of " + std::to_string(needed) + ", has " + std::to_string(has));
+            }
+        };
         if (auto* eliding = qobject_cast<platform::ElidingRadioButton*>(widget)) {
             // Shortened visibly where the caption cannot fit by design.
             const QString shown = eliding->shownText();
-            EXPECT_LE(eliding->sizeHintFor(shown).width(), size.width()) << shown.toStdString();
-            if (eliding->isShortened()) {
-                EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+            require(shown, "width", eliding->sizeHintFor(shown).width(), size.width());
+            if (eliding->isShortened() && !shown.endsWith(QChar(0x2026))) {
+                faults.push_back(name + ": \"" + shown.toStdString() +
+                                 "\" is shortened without an ellipsis");
             }
             ++checked;
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
@@ -61,57 +89,69 @@
             // the caption itself must fit inside the frame and its margins.
             const QFontMetrics metrics = button->fontMetrics();
             const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin);
-            EXPECT_LE(metrics.horizontalAdvance(withoutAccessKey(button->text())) + margin,
-                      size.width())
-                << button->text().toStdString();
-            EXPECT_LE(metrics.height(), size.height());
+            require(button->text(), "width",
+                    metrics.horizontalAdvance(withoutAccessKey(button->text())) + margin,
+                    size.width());
+            require(button->text(), "height", metrics.height(), size.height());
             ++checked;
         } else if (auto* box = qobject_cast<QAbstractButton*>(widget)) {
             if (box->text().isEmpty()) {
                 continue;
             }
-            EXPECT_LE(box->sizeHint().width(), size.width()) << box->text().toStdString();
-            EXPECT_LE(box->fontMetrics().height(), size.height());
+            require(box->text(), "width", box->sizeHint().width(), size.width());
+            require(box->text(), "height", box->fontMetrics().height(), size.height());
             ++checked;
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->text().isEmpty()) {
                 continue;
             }
             if (label->wordWrap()) {
-                EXPECT_LE(label->heightForWidth(size.width()), size.height())
-                    << label->text().toStdString();
+                require(label->text(), "height", label->heightForWidth(size.width()),
+                        size.height());
             } else {
-                EXPECT_LE(label->sizeHint().width(), size.width()) << label->text().toStdString();
-                EXPECT_LE(label->fontMetrics().height(), size.height());
+                require(label->text(), "width", label->sizeHint().width(), size.width());
+                require(label->text(), "height", label->fontMetrics().height(), size.height());
             }
             ++checked;
         } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
             QFontMetrics metrics(frame->font());
-            EXPECT_LE(metrics.horizontalAdvance(frame->title()) + 16, size.width())
-                << frame->title().toStdString();
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 0) << "no captions found";
+            require(frame->title(), "width", metrics.horizontalAdvance(frame->title()) + 16,
+                    size.width());
+            ++checked;
+        }
+    }
+    return {checked, faults};
+}
+
+void expectWholeCaptions(QWidget* window) {
+    expectNoFaults(checkCaptions(window), "no captions found");
 }
 
 // Every control of a frame lies inside its border, below the frame's title.
-void expectInsideTheirFrames(QWidget* window) {
+Findings checkFrames(QWidget* window) {
     int checked = 0;
+    std::vector<std::string> faults;
     for (QGroupBox* frame : window->findChildren<QGroupBox*>()) {
         const QRect inside = frame->contentsRect();
         for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!child->isVisibleTo(window)) {
                 continue;
             }
-            EXPECT_TRUE(inside.contains(child->geometry()))
-                << nameOf(child).toStdString() << " at " << child->y() << ".."
-                << child->geometry().bottom() << " in " << nameOf(frame).toStdString()
-                << " whose border holds " << inside.top() << ".." << inside.bottom();
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 0) << "no framed controls found";
+            if (!inside.contains(child->geometry())) {
+                faults.push_back(nameOf(child).toStdString() + " at " + std::to_string(child->y()) +
+                                 ".." + std::to_string(child->geometry().bottom()) + " in " +
+                                 nameOf(frame).toStdString() + " whose border holds " +
+                                 std::to_string(inside.top()) + ".." +
+                                 std::to_string(inside.bottom()));
+            }
+            ++checked;
+        }
+    }
+    return {checked, faults};
+}
+
+void expectInsideTheirFrames(QWidget* window) {
+    expectNoFaults(checkFrames(window), "no framed controls found");
 }
 
 class Captions : public WindowTest {
@@ -152,6 +192,79 @@
     }
 };
 
+// A check that missed a caption cut on purpose would pass any window.
+TEST_F(Captions, TheCheckFindsEachCutCaption) {
+    QWidget form;
+    form.setFont(window->font());
+    auto* label = new QLabel(QStringLiteral("A label of several words"), &form);
+    label->setObjectName(QStringLiteral("plain"));
+    auto* wrapped = new QLabel(QStringLiteral("A text that wraps in its place"), &form);
+    wrapped->setObjectName(QStringLiteral("wrapped"));
+    wrapped->setWordWrap(true);
+    auto* button = new QPushButton(QStringLiteral("&Push this button"), &form);
+    auto* box = new QCheckBox(QStringLiteral("A &check box to tick"), &form);
+    auto* option = new QRadioButton(QStringLiteral("An &option to choose"), &form);
+    auto* frame = new QGroupBox(QStringLiteral("A frame with a title"), &form);
+    const std::vector<QWidget*> controls{label, wrapped, button, box, option, frame};
+    const QSize roomy(400, 100);
+    for (QWidget* control : controls) {
+        control->resize(roomy);
+    }
+    expectWholeCaptions(&form);
+    EXPECT_EQ(checkCaptions(&form).checked, 6);
+
+    const auto expectOnlyFault = [&](QWidget* control, const QSize& cut) {
+        control->resize(cut);
+        const std::vector<std::string> faults = checkCaptions(&form).faults;
+        control->resize(roomy);
+        const std::string name = nameOf(control).toStdString();
+        ASSERT_EQ(faults.size(), 1u) << name;
+        EXPECT_EQ(faults[0].rfind(name + ": ", 0), 0u) << faults[0];
+    };
+    for (QWidget* control : controls) {
+        // Wrapped text is judged by its height, a frame's title by its width.
+        if (control != wrapped) {
+            expectOnlyFault(control, QSize(20, roomy.height()));
+        }
+        if (control != frame) {
+            expectOnlyFault(control, QSize(roomy.width(), 4));
+        }
+    }
+
+    // The width a label asks for is enough, one pixel less is not.
+    const int asked = label->sizeHint().width();
+    label->resize(asked, roomy.height());
+    expectWholeCaptions(&form);
+    expectOnlyFault(label, QSize(asked - 1, roomy.height()));
+
+    // A hidden caption is not measured.
+    label->resize(20, 4);
+    label->hide();
+    const Findings found = checkCaptions(&form);
+    EXPECT_TRUE(found.faults.empty());
+    EXPECT_EQ(found.checked, 5);
+}
+
+TEST_F(Captions, TheCheckFindsAControlOutsideItsFrame) {
+    QWidget form;
+    auto* frame = new QGroupBox(QStringLiteral("A frame with a title"), &form);
+    frame->resize(300, 200);
+    auto* box = new QCheckBox(QStringLiteral("A check box"), frame);
+    const QRect inside = frame->contentsRect();
+    box->setGeometry(inside);
+    expectInsideTheirFrames(&form);
+    for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        box->setGeometry(inside.translated(step));
+        const std::vector<std::string> faults = checkFrames(&form).faults;
+        ASSERT_EQ(faults.size(), 1u) << "moved by " << step.x() << "," << step.y();
+        EXPECT_EQ(faults[0].rfind(nameOf(box).toStdString() + " at ", 0), 0u) << faults[0];
+    }
+    box->hide();
+    const Findings found = checkFrames(&form);
+    EXPECT_TRUE(found.faults.empty());
+    EXPECT_EQ(found.checked, 0);
+}
+
 TEST_F(Captions, TheMainWindowWithALongFolderAndViewer) {
     typeInto(window->textDirectory,
              QStringLiteral("/home/somebody/Documents/A folder with a rather long name/and "
